When a check fails in the camera round-trip test or in the viewport rect clamping test, the output does not say enough about the input that caused it. Some round-trip failures name only the depth, others name no input, and the clamping failures omit the rect that was set. Failures in these two tests should identify their input and show the intermediate or resulting values, with the checks themselves unchanged.

Both tests loop over inputs and use non-fatal checks, so a failure has to say which pass of the loop it belongs to. In the round trip, the checks on ScreenToWorldPoint and ViewportToWorldPoint append only the depth. The world point also depends on side, which the message leaves out. The ViewportToScreenPoint check and the check that starts from screen pixels append nothing. In the clamping test, the comparisons of r with c.out print one field at a time and never mention c.in.

The intermediate point matters as much as the input. If the way back misses, either the outward conversion produced a bad point or the return conversion mishandled a good one. The pixel check nests ScreenToWorldPoint inside WorldToScreenPoint, so the world point in the middle has no name and cannot be reported. I therefore give it a name, and I compute viewport before the first check so that one description can hold both screen and viewport. The conversions are const members of Camera, so computing viewport earlier should not affect the result of the screen check.

I use SCOPED_TRACE instead of appending longer text to each assertion. It applies to every failure in its scope, so the ViewportToScreenPoint check gets the same description without repeating it, and a check added to the loop body later gets it too. The existing depth suffixes then become redundant, because the trace carries the depth. A small local lambda formats a Vector3 by its components, so the output does not rely on a stream operator for that type. The rects are written out in place, since only one trace needs them.

Take depth 700. Today, a ScreenToWorldPoint failure adds "depth 700" whatever side is, and a ViewportToScreenPoint failure at the same depth adds nothing. With the trace, both carry text starting with "depth 700, side slopes (", followed by the two slopes, the screen point and the viewport point. For the pixel (1136, 640, 50), the text starts with "screen (1136, 640, 50), world (". In the clamping test, an input of (-0.5, 0, 1, 1) that came back unclamped would today show only the mismatching fields. With the trace, it reads "SetRect(-0.5, 0, 1, 1) gave (-0.5, 0, 1, 1)", which points straight at the missing clamp.

Values such as 0.9f have no exact float form, and gtest messages probably print them with extra digits. That is acceptable here, because the tolerances are small and rounding the text could hide the very difference being investigated. The tolerances, inputs and expected values all stay as they are, so these tests accept exactly what they accept now. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -122,6 +122,10 @@
   const Vector3 forward = cam->GetTransform()->GetForward();
   const Vector3 right = cam->GetTransform()->GetRight();
   const Vector3 up = cam->GetTransform()->GetUp();
+  // For the failure traces below.
+  const auto text = [](const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
   for (float depth : {0.5f, 3.0f, 40.0f, 700.0f}) {
     // The sideways offsets are slopes, multiplied by the depth below. In perspective, a slope
     // therefore keeps its place on screen at all four depths, and 0.45 stays inside the 60 degree
@@ -132,9 +136,13 @@
       // 0.014 at depth 700.
       const float tol = 2e-5f * (10.0f + depth);
       const Vector3 screen = cam->WorldToScreenPoint(world);
-      EXPECT_TRUE(VectorNear(cam->ScreenToWorldPoint(screen), world, tol)) << "depth " << depth;
       const Vector3 viewport = cam->WorldToViewportPoint(world);
-      EXPECT_TRUE(VectorNear(cam->ViewportToWorldPoint(viewport), world, tol)) << "depth " << depth;
+      // The points in between tell whether the way out or the way back went wrong.
+      SCOPED_TRACE(::testing::Message()
+                   << "depth " << depth << ", side slopes (" << side.x << ", " << side.y
+                   << "), screen " << text(screen) << ", viewport " << text(viewport));
+      EXPECT_TRUE(VectorNear(cam->ScreenToWorldPoint(screen), world, tol));
+      EXPECT_TRUE(VectorNear(cam->ViewportToWorldPoint(viewport), world, tol));
       // Viewport to screen needs no world point, so this ties the two coordinate systems together
       // directly.
       EXPECT_TRUE(VectorNear(cam->ViewportToScreenPoint(viewport), screen, 1e-3f));
@@ -142,10 +150,12 @@
   }
   // And from the screen side: pixels stay pixels.
   for (const Vector3& screen : {Vector3(0, 0, 5), Vector3(1136, 640, 50), Vector3(100, 600, 0.9f)}) {
+    const Vector3 world = cam->ScreenToWorldPoint(screen);
+    SCOPED_TRACE(::testing::Message() << "screen " << text(screen) << ", world " << text(world));
     // With an off-centre rect some of these pixels lie outside the camera's own area:
     // PerspectiveOffCentre covers x 284 to 852 and y 64 to 448. The conversions must extrapolate
     // there and not clamp.
-    EXPECT_TRUE(VectorNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(screen)), screen, 2e-3f));
+    EXPECT_TRUE(VectorNear(cam->WorldToScreenPoint(world), screen, 2e-3f));
   }
 }
 
@@ -195,6 +205,12 @@
   for (const Case& c : cases) {
     cam->SetRect(c.in);
     const Rect r = cam->GetRect();
+    // Each check prints just the field it compares, and cases share expected values, so the trace
+    // names the case by the rect that went in and shows the whole rect that came out.
+    SCOPED_TRACE(::testing::Message()
+                 << "SetRect(" << c.in.x << ", " << c.in.y << ", " << c.in.width << ", "
+                 << c.in.height << ") gave (" << r.x << ", " << r.y << ", " << r.width << ", "
+                 << r.height << ")");
     EXPECT_NEAR(r.x, c.out.x, 1e-6f);
     EXPECT_NEAR(r.y, c.out.y, 1e-6f);
     EXPECT_NEAR(r.width, c.out.width, 1e-6f);
